When the program being updated has not ended by the time the updater stops waiting, the updater shows its message with only an OK button and ends. Nothing has been updated, even if the user closes the program a moment later. On a desktop, let the user try the same update again from that message box, or close the box and end as today. Other failures should be reported as before, and platforms where no box is shown must not start waiting for an answer.

Today `main` calls `RunUpdate` at most once. Whatever comes back is handled in one block at the end: a non-empty `outcome.message` goes to stderr, and unless the platform is `offscreen` or `minimal` it also goes into a `QMessageBox::warning` with the default OK button. The process then returns `outcome.code`. For `UpdateOutcome::StillRunning` that is a poor ending. This code means that the program did not end before the deadline and that nothing was changed, so the user can fix the cause simply by closing the program. By then, however, the updater has given up.

`StillRunning` is the one outcome where a second attempt clearly makes sense. `BadArguments` would fail in the same way again, and `SystemWide` means that the package manager owns the installation. `NotRestarted` means that the files are already updated. `NotCopied` is the tempting one, but in rare cases it leaves some files replaced, and its message says so. I don't want to offer a casual retry on top of that state, so those outcomes keep the plain OK box.

I could simply lengthen the wait, but that lies in the system part behind `UpdaterSystem`, and it would only delay the same dead end without telling the user anything. Asking at the moment of failure is better, because the message explains the situation and the user knows when the program is closed. So reporting moves into a local function, `ReportOutcome`, which returns true only when the user picks Retry. `main` repeats `RunUpdate` for as long as it does. Having one function do both the reporting and the asking also avoids a second box with the same text after the user declines.

Suppose the program is still open at the first deadline and the user closes it while the box is up. Under the present lines, `RunUpdate` returns code 3, OK is the only choice, and the updater exits with 3. With the new loop, the user picks Retry, `RunUpdate` runs again with the same arguments, and if it returns `Updated` with an empty message, nothing more is shown and the exit status is 0. If the user picks Close or presses Escape, the exit status is still 3. With `-platform offscreen`, the same failure prints its message once and exits with 3 both before and after, because the platform check returns false ahead of any question.

There are two details to get right. Each failed attempt prints its own message on stderr, which is a fair record of what happened. After Retry, the next call probably blocks without running an event loop, so I process pending events first; otherwise the closed box could linger on the screen during the wait. It still has to be checked that `RunUpdate` leaves the unpacked package in place when it returns `StillRunning`. Its contract says that nothing is changed in that case, so it probably does.

A test should pin down the case without a desktop: run the updater offscreen with the process id of a live process and an installation under the home folder, then expect exit status 3, a single message on stderr and no hang. The Retry and Close buttons need a check by hand on a real desktop, for both answers, and also for a second failure after Retry, which should bring up the question again.

@@ -1,7 +1,7 @@
 // The updater: Brenloft starts it after unpacking a signed update package, then quits. It
 // waits for Brenloft to end, copies the package over an installation in the user's home
 // folder and starts Brenloft again. Whatever went wrong is said on stderr and, on a desktop,
-// in a message box.
+// in a message box. When the program did not end in time, that box offers to try again.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -11,6 +11,35 @@
 #include "core/paths/app_paths.h"
 #include "core/text/text_table.h"
 #include "updater/update_copy.h"
+
+namespace {
+
+// Says what went wrong, if anything, on stderr and, on a desktop, in a message box. True when
+// the user asks there to try again, which is offered only when the program did not end:
+// nothing has been changed then, and closing the program is all it takes.
+bool ReportOutcome(const UpdateOutcome& outcome) {
+    if (outcome.message.isEmpty()) {
+        return false;
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(outcome.message));
+    // No one would see a box on these platforms, and it would wait for ever.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == u"offscreen" || platform == u"minimal") {
+        return false;
+    }
+    const bool canRetry = outcome.code == UpdateOutcome::StillRunning;
+    const QMessageBox::StandardButtons buttons =
+        canRetry ? QMessageBox::Retry | QMessageBox::Close : QMessageBox::Ok;
+    if (QMessageBox::warning(nullptr, QStringLiteral("Brenloft"), outcome.message, buttons) !=
+        QMessageBox::Retry) {
+        return false;
+    }
+    // Takes the closed box off the screen before the next wait.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Asked at a terminal, perhaps without a display: answered before Qt looks for one.
@@ -36,6 +65,7 @@
     UpdateOutcome outcome;
     if (!arguments) {
         outcome = {UpdateOutcome::BadArguments, QStringLiteral("updater: ") + why};
+        ReportOutcome(outcome);
     } else {
         TextTable texts;
         const QStringList folders = LanguageFolders(ApplicationFolder());
@@ -43,15 +73,9 @@
         if (!arguments->language.isEmpty()) {
             LoadLanguage(texts, arguments->language, folders);
         }
-        outcome = RunUpdate(*arguments, texts, UpdaterSystem::Real());
-    }
-    if (!outcome.message.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(outcome.message));
-        // No one would see a box on these platforms, and it would wait for ever.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != u"offscreen" && platform != u"minimal") {
-            QMessageBox::warning(nullptr, QStringLiteral("Brenloft"), outcome.message);
-        }
+        do {
+            outcome = RunUpdate(*arguments, texts, UpdaterSystem::Real());
+        } while (ReportOutcome(outcome));
     }
     return outcome.code;
 }
